When the read-out is on, the K-line chart marks the cursor bar with a vertical line only. To see how its close compares with the other candles, or where it sits on the price scale, the user has to judge the height by eye. With the read-out on, please also mark the cursor bar's close with a horizontal line across the price pane, and show that price highlighted in the scale margin at the line's height. A bar whose close has no place on the current scale should get no such mark. With the read-out off, the chart should look as it does today.

In DrawAxisLabels, the branch for readoutShown == 1 computes x half a bar width into the cursor bar, creates a white pen and draws one line from pricePane.top down to volumeBottom. Afterwards it sets readoutOnLeft from x. So the cursor is marked along the time axis only, and nothing in this branch uses the bar's price. Comparing that close with a candle far away, or with the price scale, is guesswork.

The missing half of the cross-hair is a horizontal line at the close. I pick the close because it is the price a daily bar is normally judged by. The read-out box gives the numbers of one bar, but numbers in a box do not show which other candles reach the same level. That is what a line across the pane is for. A tag in the margin then connects the line to the scale.

The natural place is the same branch, straight after the vertical line, while the white pen is still selected. PriceY already converts a price to a row of the price pane, so the line uses the same mapping as the scale. DrawReadout runs later, so the box covers the new line wherever they meet, just as it covers the vertical one. The comment in Redraw explains the call order only by readoutOnLeft, so it should give this second reason too.

Not every bar can be marked. The present branch never reads a bar, so a cursor outside the bars does no harm there, whereas bars[cursor] would then be a bad access. I therefore require cursor to be at least firstVisible and below n. The early return above the branch already ensures that n is not 0 and that firstVisible is below n. The vertical line keeps its present conditions.

The close also needs a place on the scale. If priceGrid[0] equals priceGrid[3], the conversion gives the bottom edge for any value, so a line there would mean nothing. A bar for which HasZeroPrice is true has no usable prices, and a close outside the two grid ends would fall outside the pane. I put these three conditions into one small predicate, CloseOnScale, next to HasZeroPrice, so that the drawing branch stays readable.

Take a grid running from 10000 to 13000, a price pane with top 50 and height 120, and a cursor bar closing at 11500. Today only the vertical line appears. With the change, PriceY gives 50 + 120 - 1500 * 120 / 3000 = 110, so the horizontal line is on row 110. With halfTextHeight at 7 and text no taller than 14 pixels, the tag covers rows 103 to 116. If the same bar closes at 9000 against that grid, CloseOnScale is false and only the vertical line is drawn, as now.

The ends of the scale need some care. A close of 10000 on that grid gives row 170, which is one below the pane's last row, 169, because the pane's bottom edge is exclusive. Without a limit, the line would land under the price pane. I take the smaller of the PriceY result and the last row, so it is drawn on row 169. Horizontally, it starts one pixel inside the pane and ends short of the right frame column, so both side frames stay intact.

The tag fills the strip from chartArea.left to pricePane.left with the cursor's white and writes the price in colors.background. It uses PriceLabelDecimals, so its precision follows the scale's rule and the text should probably fit the margin, which is sized for the scale labels. The cost is that a price with more decimals is shown rounded; the read-out remains the place for the finer figure. The tag also hides any scale label that it overlaps. I accept that, because the tag then shows a price close to the hidden one.

The tag must not leave the DC in a different state for the later drawing steps. FillSolidRect keeps its fill as the background colour, so I use FillRect with a local brush, which is never selected into the DC. SetTextColor returns the previous colour, and I restore it after the text. The white moves into one constant shared by the pen and the tag, so the two cannot drift apart.

No signature changes, so the tests and the benchmark that call Redraw compile as they do now. With readoutShown at 0, this branch does not run at all. A new test should set readoutShown to 1 and check for white at PriceY of the cursor bar's close, away from the cursor column and the box, and also for white near the left edge of the margin on that row. Further cases should cover a close equal to priceGrid[0], a zero-price cursor bar that gets no horizontal line, and the read-out switched off.

@@ -1,6 +1,7 @@
 // The K-line chart's drawing into its back buffer: background, grid and pane frames, the title
 // block with the last price and the average legends, candles with the average lines, volume
-// bars, the indicator pane, the scale and date labels with the cursor line, and the zoom bar.
+// bars, the indicator pane, the scale and date labels with the cursor lines and the tag of the
+// cursor bar's close, and the zoom bar.
 #include <algorithm>
 
 #include "charts/chart_math.h"
@@ -32,6 +33,26 @@
 // Tested on the stored thousandths, so a sent price below 0.001 also counts as zero, because
 // KLinePrice truncates it.
 bool HasZeroPrice(const KLineBar& bar) { return bar.open == 0 || bar.high == 0 || bar.low == 0 || bar.close == 0; }
+
+// The cursor lines and the fill of the close's tag.
+constexpr COLORREF kCursorColor = RGB(255, 255, 255);
+
+// Whether the bar's close has a place on a price scale from lowest to highest. An empty scale has
+// no place for any price, and a bar with a zero price has no candle to mark.
+bool CloseOnScale(const KLineBar& bar, int lowest, int highest) {
+  return lowest < highest && !HasZeroPrice(bar) && bar.close >= lowest && bar.close <= highest;
+}
+
+// A filled tag on the price scale, its text aligned like the scale labels. The DC's text colour is
+// put back afterwards.
+void DrawScaleTag(CDC* dc, CRect r, const CString& text, COLORREF textColor) {
+  // Not FillSolidRect, which would leave the fill as the DC's background colour.
+  CBrush fill(kCursorColor);
+  dc->FillRect(&r, &fill);
+  const COLORREF oldColor = dc->SetTextColor(textColor);
+  dc->DrawText(text, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  dc->SetTextColor(oldColor);
+}
 
 // An average's legend value: 2 decimals from 1000 up, else 3.
 CString AverageText(const char16_t* prefix, int v) {
@@ -65,7 +86,7 @@
     DrawVolumeBars(dc);
     DrawIndicator(dc);
     // Must stay before DrawReadout: with the read-out on, it updates readoutOnLeft from the
-    // cursor's position.
+    // cursor's position, and the box has to cover the cursor lines where they meet.
     DrawAxisLabels(dc);
     DrawZoomBar(dc);
     DrawReadout(dc);
@@ -358,7 +379,7 @@
   }
 
   const int n = BarCount();
-  // Also skips the cursor line, which makes no sense without a visible bar.
+  // Also skips the cursor lines and the tag, which make no sense without a visible bar.
   if (n == 0 || firstVisible >= n) return;
   const int volumeBottom = volumePane.top + volumePane.height;
   dc->SetTextColor(colors.date);
@@ -380,10 +401,27 @@
     // Half a bar width in, the same offset as the candle's wick, so the line passes through the
     // cursor bar's wick.
     const int x = pricePane.left + (cursor - firstVisible) * 2 * g_barWidth + g_barWidth / 2;
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, kCursorColor);
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(x, pricePane.top);
     dc->LineTo(x, volumeBottom);
+    // The second line marks the cursor bar's close across the price pane, with the price as a tag
+    // in the scale's margin.
+    if (cursor >= firstVisible && cursor < n && CloseOnScale(Bar(cursor), priceGrid[0], priceGrid[3])) {
+      const int close = Bar(cursor).close;
+      // The lowest grid price maps to the row just below the pane, so the line is held on the
+      // pane's last row.
+      const int y = std::min(PriceY(close), pricePane.top + pricePane.height - 1);
+      // Starts and ends inside the pane's frame; LineTo leaves out its end point.
+      dc->MoveTo(pricePane.left + 1, y);
+      dc->LineTo(pricePane.left + pricePane.width - 2, y);
+      // The scale's own decimals, since the margin is only as wide as the scale labels need.
+      CUtf8String number;
+      const CString text = number.FormatFixed(close, PriceLabelDecimals(close, priceGrid[0]), 0);
+      const int height = std::max(2 * u, Measure(dc, text).Height());
+      const CRect tag(chartArea.left, y + u - height, pricePane.left, y + u);
+      DrawScaleTag(dc, tag, text, colors.background);
+    }
     dc->SelectObject(old);
     // The box goes to the side away from the cursor.
     readoutOnLeft = x - pricePane.left > pricePane.width / 2 ? 1 : 0;
